On Windows, when the watch folder is a bare drive such as "C:", file paths look like "C:N.xml", and the file name taken from them still carries the drive. We want just "N.xml", so the name matches what the file is called.

join_text adds no separator after a bare Windows drive, so a watch folder "C:" and a file N.xml give the path text "C:N.xml". file_name_of, however, only looks for the last separator. That text has none, so find_last_of returns npos and the whole text comes back as the file name. The sync code takes its arquivo value from file_name_of, so the drive probably ends up wherever that name is stored or sent.

Having join_text insert a separator after the drive is not an option. Its result is the key of rows that earlier installations stored, and "C:\N.xml" also names a different place from "C:N.xml". The fix therefore belongs in file_name_of. I could take the name from std::filesystem::path::filename instead, but the function works on UTF-8 text, and a conversion there and back is more than this needs. Both functions should agree on what a drive is, so I put the rule in one helper, drive_length, and let join_text use it too. It keeps the present test, a colon as the second character on Windows, and does not insist on a letter before it, so the keys stay as they are.

With the Windows separator, "C:N.xml" gives "C:N.xml" today and gives "N.xml" afterwards. "C:notas\N.xml" gives "N.xml" both before and after, because a separator, when there is one, still decides. The text "C:" alone now gives an empty name instead of "C:", which is right, since it names no file. On other platforms drive_length is 0, so "C:N.xml" remains a legitimate whole file name there.

A Windows test should pin down "C:N.xml", "C:notas\N.xml" and plain "N.xml", and check that joining "C:" with a name still adds no separator. A POSIX test should check that "C:N.xml" comes back whole. Checks that only look at the extension are unaffected, because the end of the name does not change for such files.

@@ -18,6 +18,13 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// The length of the Windows drive ("C:") the text starts with; 0 when it starts with none, and
+// always 0 on other platforms, where a colon is an ordinary character of a name.
+constexpr std::size_t drive_length(std::string_view text) {
+    const bool has_drive = kSeparator == '\\' && text.size() >= 2 && text[1] == ':';
+    return has_drive ? 2 : 0;
+}
+
 // Joins like the path joins of earlier installations, whose rows we must find again: no
 // separator is added after one already there (or after a bare Windows drive), nothing else is
 // touched.
@@ -26,7 +33,7 @@
     const bool windows = kSeparator == '\\';
     const bool ends_with_separator =
         !out.empty() &&
-        (out.back() == '/' || (windows && (out.back() == '\\' || (out.size() == 2 && out[1] == ':'))));
+        (out.back() == '/' || (windows && out.back() == '\\') || drive_length(out) == out.size());
     if (!out.empty() && !ends_with_separator) out += kSeparator;
     out.append(name);
     return out;
@@ -170,7 +177,10 @@
     // On Windows both separators end a component, as the user may type either.
     const std::string_view separators = kSeparator == '\\' ? std::string_view("\\/") : std::string_view("/");
     const auto last = path_text.find_last_of(separators);
-    return std::string(last == std::string_view::npos ? path_text : path_text.substr(last + 1));
+    // A file right after a bare drive ("C:N.xml", as join_text builds it) has no separator before
+    // its name; the drive is not part of the name.
+    const std::size_t start = last == std::string_view::npos ? drive_length(path_text) : last + 1;
+    return std::string(path_text.substr(start));
 }
 
 }  // namespace orvanta
